The default program lookup can give a different answer from the desktop's own associations. Associations that mimeapps.list files withdraw under "Removed Associations" are ignored, so a program the user has taken off a file type can still be started for it. Desktop entries in subfolders of the applications folders, whose ids join the path with dashes, are not found either. Withdrawn associations should be respected, also when the same program would come back through a more general type, and entries in subfolders should count like the others. Both public functions keep their signatures.

The lookup takes each type of the file in turn. It asks the association lists for "Default Applications" and "Added Associations", then the mimeinfo.cache files, and finally the MimeType keys of the desktop entries. It reads only those two groups from a mimeapps.list file. The third association group of that format, "Removed Associations", is parsed along with the rest by ReadKeyFile, but the loop never asks for it.

That matters most in the later steps. Suppose the user's mimeapps.list has text/markdown=viewer.desktop; under "Removed Associations", and the system cache has text/markdown=viewer.desktop;editor.desktop;. The present loop finds no default and no added association, goes to the cache, and returns the command of viewer.desktop. The user has said explicitly that this program should not open the type, and it is started anyway.

The second gap is in how an id becomes a file. In the desktop's scheme, the id of an entry is its path below the applications folder with each slash turned into a dash. EntryCommand only tests folder + '/' + id, so an id such as kde-viewer.desktop that belongs to kde/viewer.desktop is not a file there, and the function returns std::nullopt. EntriesByType has the same limit, because QDir::entryList lists one folder without going down.

Both gaps make the result differ from what the desktop would choose, and both sit on the path from a type to an installed entry. I therefore handle them together. An id in a removal has to mean the same entry as an id in a cache or a default, and that is easiest to guarantee when every step works with the same set of ids.

For the ids I build one index at the start of the lookup: the ids in order, and the path for each. An alternative is to keep EntryCommand as it is and try replacing dashes with slashes until a file turns up. An id with several dashes then has several possible paths, and EntriesByType would still need its own recursive walk with the opposite conversion. With one index, the rule is written once, and both functions read from it.

The index has to preserve today's precedence. The first folder that holds an id decides, so a user entry with Hidden=true still masks the system entry of the same id. Within a folder, the scan today is ordered by file name, which for entries directly in the folder is the id. I collect each folder in a QMap keyed by id, so the iteration order remains that of the ids, with nested entries sorted in among the others.

One folder can hold both kde-viewer.desktop and kde/viewer.desktop, and these share an id. Today the direct file is the one that is found, so it should stay the winner. Sorting the relative paths first does this, because the dash sorts before the slash, and the first path for an id is kept. Without that sort, the winner would depend on the order in which QDirIterator returns the files.

For the removals, the order of the lists matters. A removal in a list should withdraw what later lists say, but a system list must not cancel a default that the user's own list sets. I therefore walk the lists once, keep the ids that are not yet removed, and only then take in that list's removals. If one list both names and removes an entry, the naming wins, which seems the safer reading of a contradictory file.

The present loop tries the defaults of all the lists before any added association, and that has to remain so. A single walk that simply appended ids would put an early list's additions before a later list's default. I collect the two groups separately and append the additions at the end.

The removed ids also have to survive from one type to the next. In the markdown example, viewer.desktop may also declare text/plain, and the types of the file include its ancestors. If the removals were forgotten after text/markdown, the viewer could return through text/plain whenever nothing else matched first. The set is therefore declared outside the loop over the types and only grows. The removal still says nothing about a plain text file, because a lookup for such a file never reads the text/markdown key.

By the time the caches and the entries are consulted, removals from every list apply to them. This is slightly coarser than tracking which applications folder each list belongs to: a system list that removes an id also withdraws what a user's entry with that id declares. An explicit default or addition in the user's list still brings the entry back, so I accept this in exchange for a much simpler rule.

With the new lines, the markdown example gives a different answer. The lists yield no candidates, viewer.desktop is in the removed set, and the cache step skips it and returns the command of editor.desktop if that entry is installed. For the nested case, a cache line text/plain=kde-viewer.desktop; with the file at kde/viewer.desktop and Exec=viewer %f gives nothing from that line today. With the index, the id resolves to that file, and the result is the single word viewer. The path passed for %k is the real path of the nested file.

Building the index costs a recursive listing of the applications folders on every lookup, even when the first list settles the answer. It only reads names, though, and the expensive part, reading every entry for its MimeType, remains deferred until no list or cache has answered. The lookup serves a help command that starts a program, so this cost should not matter. QDirIterator does not follow symbolic links to directories unless told to, so a link that points back up cannot make it loop.

DefaultProgramFor and ExecArguments keep their signatures, so the help command and the existing tests compile unchanged. New tests should pin down a nested entry found through a default, through a cache and through its own MimeType key, and a direct file winning over a nested one with the same id. For removals, they should cover a cached association being skipped, a user default surviving a system removal, and a removed program not returning through an ancestor type.

@@ -1,9 +1,11 @@
 #include "platform/DefaultProgram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -13,6 +15,13 @@
 namespace {
 using Group = QHash<QString, QString>;
 using KeyFile = QHash<QString, Group>;
+
+// The installed desktop entries: their ids, the user's entries first and each folder's in the
+// order of their ids, and the file of each id.
+struct EntryIndex {
+    QStringList ids;
+    QHash<QString, QString> paths;
+};
 
 // A desktop key file (desktop entries, mimeapps.list, mimeinfo.cache): its groups and keys; the
 // first of two equal keys counts. A missing file reads as empty.
@@ -41,9 +50,45 @@
     return groups;
 }
 
+// The items of a ";"-separated list.
+QStringList ListItems(const QString& list)
+{
+    QStringList items;
+    for (const QString& item : list.split(';', Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
 QStringList ApplicationFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// Finds the installed desktop entries, also those in subfolders: the id of an entry is its path
+// below the applications folder with a "-" for each "/". The first folder that holds an id
+// decides its file; within a folder an entry directly in it comes before one in a subfolder.
+EntryIndex InstalledEntries()
+{
+    EntryIndex index;
+    for (const QString& folder : ApplicationFolders()) {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort(); // "-" sorts before "/", so the direct entry comes first
+        QMap<QString, QString> found;
+        for (const QString& file : files) {
+            const QString id = QString(file).replace('/', '-');
+            if (!index.paths.contains(id) && !found.contains(id))
+                found.insert(id, folder + '/' + file);
+        }
+        for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+            index.ids << entry.key();
+            index.paths.insert(entry.key(), entry.value());
+        }
+    }
+    return index;
 }
 
 // The association lists, the user's before the system's; in each folder the lists of the
@@ -62,52 +107,64 @@
     return lists;
 }
 
-// The command of the installed desktop entry `id`; the first folder that holds the entry
-// decides, also when the entry hides itself.
-std::optional<QStringList> EntryCommand(const QString& id)
-{
-    if (id.isEmpty() || id.contains('/'))
-        return std::nullopt;
-    for (const QString& folder : ApplicationFolders()) {
-        const QString path = folder + '/' + id;
-        if (!QFileInfo(path).isFile())
-            continue;
-        const Group entry = ReadKeyFile(path).value("Desktop Entry");
-        if (entry.value("Hidden") == "true")
-            return std::nullopt;
-        const QStringList command = ExecArguments(entry.value("Exec"), entry.value("Name"), path);
-        if (command.isEmpty())
-            return std::nullopt;
-        return command;
-    }
-    return std::nullopt;
-}
-
-// The first installed program of a ";"-separated list of desktop entries.
-std::optional<QStringList> FirstInstalled(const QString& ids)
-{
-    for (const QString& id : ids.split(';', Qt::SkipEmptyParts))
-        if (auto command = EntryCommand(id.trimmed()))
+// The ids that the association lists name for `type`, the defaults of all lists before the
+// added associations. Ids in `removed` are left out, and the ids that a list removes from the
+// type join them: a removal counts for the lists after its own, not for its own or earlier ones.
+QStringList ListedFor(const QString& type, const QList<KeyFile>& lists, QSet<QString>& removed)
+{
+    QStringList defaults, added;
+    for (const KeyFile& list : lists) {
+        const auto take = [&](const char* group, QStringList& ids) {
+            for (const QString& id : ListItems(list.value(group).value(type)))
+                if (!removed.contains(id))
+                    ids << id;
+        };
+        take("Default Applications", defaults);
+        take("Added Associations", added);
+        for (const QString& id : ListItems(list.value("Removed Associations").value(type)))
+            removed.insert(id);
+    }
+    return defaults + added;
+}
+
+// The command of the installed desktop entry `id`; none when the entry hides itself.
+std::optional<QStringList> EntryCommand(const QString& id, const EntryIndex& installed)
+{
+    const QString path = installed.paths.value(id);
+    if (path.isEmpty())
+        return std::nullopt;
+    const Group entry = ReadKeyFile(path).value("Desktop Entry");
+    if (entry.value("Hidden") == "true")
+        return std::nullopt;
+    const QStringList command = ExecArguments(entry.value("Exec"), entry.value("Name"), path);
+    if (command.isEmpty())
+        return std::nullopt;
+    return command;
+}
+
+// The first installed program of the desktop entries `ids`, passing over those in `removed`.
+std::optional<QStringList> FirstInstalled(const QStringList& ids, const EntryIndex& installed,
+                                          const QSet<QString>& removed = {})
+{
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        if (auto command = EntryCommand(id, installed))
             return command;
+    }
     return std::nullopt;
 }
 
 // What the installed desktop entries themselves say they open: for each type, the ids of the
 // entries whose MimeType list names it, the user's entries first and each folder's in the order
 // of their ids. The first folder that holds an id decides what that entry opens.
-QHash<QString, QStringList> EntriesByType()
+QHash<QString, QStringList> EntriesByType(const EntryIndex& installed)
 {
     QHash<QString, QStringList> byType;
-    QSet<QString> seen;
-    for (const QString& folder : ApplicationFolders()) {
-        for (const QString& id : QDir(folder).entryList({"*.desktop"}, QDir::Files, QDir::Name)) {
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            const QString types = ReadKeyFile(folder + '/' + id).value("Desktop Entry").value("MimeType");
-            for (const QString& type : types.split(';', Qt::SkipEmptyParts))
-                byType[type.trimmed()] << id;
-        }
+    for (const QString& id : installed.ids) {
+        const Group entry = ReadKeyFile(installed.paths.value(id)).value("Desktop Entry");
+        for (const QString& type : ListItems(entry.value("MimeType")))
+            byType[type] << id;
     }
     return byType;
 }
@@ -210,23 +267,25 @@
             types << parent;
 
     // For each type: the association lists, then what the entries open, as the caches record it
-    // and, where no cache has it (none may be kept), as the entries themselves say.
+    // and, where no cache has it (none may be kept), as the entries themselves say. What the
+    // lists remove from a type stays removed for the types after it, so that a program does not
+    // come back through a more general type.
+    const EntryIndex installed = InstalledEntries();
     const QList<KeyFile> lists = AssociationLists();
+    QSet<QString> removed;
     QList<KeyFile> caches;
     for (const QString& folder : ApplicationFolders())
         caches << ReadKeyFile(folder + "/mimeinfo.cache");
     std::optional<QHash<QString, QStringList>> entries;
     for (const QString& t : types) {
-        for (const char* group : {"Default Applications", "Added Associations"})
-            for (const KeyFile& list : lists)
-                if (auto command = FirstInstalled(list.value(group).value(t)))
-                    return command;
+        if (auto command = FirstInstalled(ListedFor(t, lists, removed), installed))
+            return command;
         for (const KeyFile& cache : caches)
-            if (auto command = FirstInstalled(cache.value("MIME Cache").value(t)))
+            if (auto command = FirstInstalled(ListItems(cache.value("MIME Cache").value(t)), installed, removed))
                 return command;
         if (!entries)
-            entries = EntriesByType();
-        if (auto command = FirstInstalled(entries->value(t).join(';')))
+            entries = EntriesByType(installed);
+        if (auto command = FirstInstalled(entries->value(t), installed, removed))
             return command;
     }
     return std::nullopt;
